The board fit tests refuse numbers far outside the limits, but several limits are not held at their exact value. The row limit, both block limits and three of the four position limits could shift slightly unnoticed, as could the left, right and top edges of the play area. A NaN position is not tried either. Cover the last accepted and first refused value for the grid, block and position limits, a one-pixel overrun at those three edges, and NaN and negative infinity as positions. Level loading and the level tools share this rule, so a small drift matters.

The case table feeds one changed board at a time to `PZ_BOARD_FIT::fProblem` and looks for a piece of the refusal text. The cases near the limits are uneven. For the grid, 52 columns are refused, which is one more than the 51 in the "largest board (51x38 cells)" text, but the rows have only a value below zero and a 100x100 board. For blocks, the refused upper value is `INT_MAX`. For positions, 1537 is refused down the screen, and the other cases near it are 3e9 and -1 across.

Such cases prove that a check exists, but not where it stands. A row limit that drifted from 38 to 45 would still refuse 100 rows, and a block limit of 60 would still refuse `INT_MAX`. The gameplay scene and the level tools both apply this rule, so a drifted limit changes which levels are playable and which ones the tools accept.

To hold a limit I need two cases: the first value beyond it and the last value within it. The refused value is easy, because the message names the number: 39 rows must give "a board of 10x39 cells is larger than the screen", and a block of 52 must give "block 52 5 is larger than the largest board". The last accepted value is less direct, because at 24 px per cell such a board is still too big for the play area. I therefore expect the later refusal, the one that prints the board's span. Seeing that text shows that the number itself was taken.

With 38 rows in blocks of 5, there are 8 whole blocks, so the board is 8 * 5 * 24 = 960 px tall. Centred on 400, it runs from -80 to 880, and the new case expects "y -80..880" in the message. No present case tries 38 or 39 rows, so neither answer is checked today. In the same way, 51 columns make 11 blocks and 1320 px, which gives "x -148..1172", and a single block of 51 columns is 1224 px wide, which gives "x -100..1124".

Positions follow the rule that the centre may lie off the screen by at most the screen's side. The screen is 1024 by 768, so the accepted range is -1024 to 2048 across and -768 to 1536 down. The present 1537 fits that reading. Its new partner is 1536, which must reach the span check and print "y 1416..1656". The other three ends get the same pair: -769 and -768, -1025 and -1024, 2049 and 2048. These also catch a check that uses the wrong side for an axis, which 3e9 cannot do.

NaN needs its own position case, because every ordered comparison with it is false. A check written as "below the low end or above the high end" would let NaN through, while still refusing infinity and 3e9. I match only "is far off the screen" there, since the printed form of NaN can vary between platforms. Negative infinity prints predictably, so that case expects "position -inf 400".

The play area runs from 8 to 1016 across and from 8 to 760 down. The present one-pixel case moves a 752 px tall board to 385, so it overruns the bottom only. Moving the same board to 383 gives 7..759 and tests the top alone. A board of 28 columns of 36 px is 1008 px wide, so centres of 511 and 513 give 7..1015 and 9..1017. Each of these boards crosses exactly one edge, so a mistake in one comparison cannot hide behind another.

I considered a separate test that calls `fSizeProblem` and `fNumbersProblem` directly. The table is the better place, because it goes through `fProblem`, which is the full rule, and its failure output already names the case and the actual text. I leave out the exact limits for `elSize` and `shiftBlock`, because I would first have to check which side of the screen bounds them. The expected values here follow from the documented rule and the arithmetic above, and no production code needs to change.

@@ -65,6 +65,13 @@
       {"rows below zero", [](Board& b) { b.down.cells = INT_MIN; }, "has no cells"},
       {"too many columns", [](Board& b) { b.across.cells = 52; },
        "a board of 52x10 cells is larger than the screen"},
+      {"one row too many", [](Board& b) { b.down.cells = 39; },
+       "a board of 10x39 cells is larger than the screen"},
+      // The most lines are taken as numbers; at 24 px they only fail to fit.
+      {"the most columns", [](Board& b) { b.across.cells = 51; },
+       "the board (x -148..1172, y 280..520) reaches out of the play area"},
+      {"the most rows", [](Board& b) { b.down.cells = 38; },
+       "the board (x 392..632, y -80..880) reaches out of the play area"},
       {"100x100 of 64 px",
        [](Board& b) {
          b.across = b.down = {64, 100, 5, 0, 400};
@@ -78,6 +85,15 @@
       {"no block", [](Board& b) { b.down.perBlock = 0; }, "block 5 0 has no cells"},
       {"huge block", [](Board& b) { b.across.perBlock = INT_MAX; },
        "block 2147483647 5 is larger than the largest board (51x38 cells)"},
+      {"block a column too wide", [](Board& b) { b.across.perBlock = 52; },
+       "block 52 5 is larger than the largest board"},
+      {"block a row too tall", [](Board& b) { b.down.perBlock = 39; },
+       "block 5 39 is larger than the largest board"},
+      // A block as large as the largest board is taken as a number too.
+      {"the widest block", [](Board& b) { b.across.perBlock = 51; },
+       "the board (x -100..1124, y 280..520) reaches out of the play area"},
+      {"the tallest block", [](Board& b) { b.down.perBlock = 38; },
+       "the board (x 392..632, y -56..856) reaches out of the play area"},
       {"elSize 0", [](Board& b) { b.down.cell = 0; }, "elSize 24 0 is no cell size"},
       {"elSize 100000", [](Board& b) { b.across.cell = b.down.cell = 100000; },
        "elSize 100000 100000 is no cell"},
@@ -90,6 +106,24 @@
       {"position huge", [](Board& b) { b.across.centre = 3e9; }, "is far off the screen"},
       {"position further off the screen than its side", [](Board& b) { b.down.centre = 1537; },
        "position 512 1537 is far off the screen"},
+      {"position NaN", [](Board& b) { b.across.centre = kNan; }, "is far off the screen"},
+      {"position infinite to the left", [](Board& b) { b.across.centre = -kInf; },
+       "position -inf 400 is far off the screen"},
+      {"position further above the screen than its side", [](Board& b) { b.down.centre = -769; },
+       "position 512 -769 is far off the screen"},
+      {"position further left of the screen than its side", [](Board& b) { b.across.centre = -1025; },
+       "position -1025 400 is far off the screen"},
+      {"position further right of the screen than its side", [](Board& b) { b.across.centre = 2049; },
+       "position 2049 400 is far off the screen"},
+      // Exactly its side off the screen is in range; the board is what reaches out.
+      {"position its side below the screen", [](Board& b) { b.down.centre = 1536; },
+       "the board (x 392..632, y 1416..1656) reaches out of the play area"},
+      {"position its side above the screen", [](Board& b) { b.down.centre = -768; },
+       "the board (x 392..632, y -888..-648) reaches out of the play area"},
+      {"position its side left of the screen", [](Board& b) { b.across.centre = -1024; },
+       "the board (x -1144..-904, y 280..520) reaches out of the play area"},
+      {"position its side right of the screen", [](Board& b) { b.across.centre = 2048; },
+       "the board (x 1928..2168, y 280..520) reaches out of the play area"},
       {"position just off the screen", [](Board& b) { b.across.centre = -1; },
        "the board (x -121..119, y 280..520) reaches out of the play area"},
       {"overlapped away", [](Board& b) { b.across.shift = 200; },
@@ -101,6 +135,21 @@
          b.down = {47, 16, 4, 0, 385};
        },
        "the board (x 392..632, y 9..761) reaches"},
+      {"a pixel too high",
+       [](Board& b) {
+         b.down = {47, 16, 4, 0, 383};
+       },
+       "the board (x 392..632, y 7..759) reaches"},
+      {"a pixel too far left",
+       [](Board& b) {
+         b.across = {36, 28, 4, 0, 511};
+       },
+       "the board (x 7..1015, y 280..520) reaches"},
+      {"a pixel too far right",
+       [](Board& b) {
+         b.across = {36, 28, 4, 0, 513};
+       },
+       "the board (x 9..1017, y 280..520) reaches"},
       // The blocks overlap so far that the first cells start left of the board's edge.
       {"cells past the board's edge",
        [](Board& b) {
